The update-json and notify-json subcommands can only write their JSON to the standard output, so a packaging script has to redirect it. The shell empties the target before the program starts, and a text file that can't be read then leaves an empty update.json or notify.json where a good one stood.

Let both subcommands take `--output` with the name of a file to write or replace. A run that fails should leave the old file in place. Naming one of the text files as the output should be refused as wrong usage. Without `--output`, the JSON still goes to the standard output.

Both JSON subcommands end the same way today: main passes the result of `bw::UpdateJson` or `bw::NoticeJson` to `Print`, which streams it to `std::cout` and returns 0 or 1. The comment at the top says so too, since it names the standard output as the only destination. Anyone who wants an actual notify.json has to use shell redirection, and that means the shell opens the target, not this program.

That matters because of the order of events. The texts are read only after parsing, and `ReadText` throws a `CLI::ValidationError` when `bw::ReadFile` fails. By then the shell has already truncated the target. Take `notify-json --id 7 --text-en missing.txt > notify.json`, where missing.txt does not exist. Under the present lines the run ends with status 2, and notify.json has zero bytes, whatever it held before. A script that ignores the status could go on to publish that empty file.

With the new option the same call becomes `notify-json --id 7 --text-en missing.txt --output notify.json`. `ReadText` throws exactly as before and the status is still 2, but nothing has touched notify.json yet, so the old contents stay. When the text can be read, the JSON string goes to `bw::WriteFile` and the status is 0. Today `--output` is simply an unknown option to CLI11, so the name is free and no working call changes its meaning.

I choose `bw::WriteFile` over a `std::ofstream` because the support library already promises what is needed here: it replaces the file in one safe step, through a temporary file beside the target, and a reader sees either the old file or the new one. A stream would truncate the target on opening and bring the redirection problem back in a smaller form on a full disk. `WriteScratchFile` is also there, but it empties in place and is meant for a work folder, so it is the wrong choice for something that gets published.

A failed write is not wrong usage, because the command line can be perfectly good while the disk is full. `Print` already returns 1 when the output stream has failed, so I return 1 for a file as well and put the problem on the standard error with the `error: ` prefix that the report of `check` uses. The wording comes from `bw::ProblemText`, which names the file and the reason. `ReadText` already makes that conversion inline, so I move it into a small helper, `InEnglish`, and call it from both places. The message that `ReadText` throws stays the same.

Writing to a named file also opens up a new mistake: `update-json` with `--text-en notes.txt --output notes.txt`. The text is read first, so without a guard the run would succeed and replace the author's notes with JSON. I refuse this with a `CLI::ValidationError`, which gives status 2 like the other usage errors, and the check runs before either JSON function is called. The result for that call is an untouched notes.txt and a message saying that notes.txt is the file of a text.

Comparing the two names as strings would miss `./notes.txt` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with an error code returns false when the comparison fails, and that is the right answer here: an output file that does not exist yet cannot be one of the texts. The same holds for empty names, so a missing `--text-zh` or a missing `--output` needs no branch of its own. It also makes the call harmless for `check`, where all of these names are empty.

An empty output name means the standard output. This follows the convention of `ReadText`, where an empty name is an empty text, and it lets `Write` fall back to the existing `Print` overload for JSON. One consequence is that `--output ""` also prints instead of failing. I accept that, because a `std::optional` would add a second convention for names to the same tool.

For the registration, one variable is enough for both subcommands, since `files` is already shared between them in the same way and only one subcommand is parsed. I add the option in a short loop over `updateJson` and `notifyJson` once both exist, so the help text is written once. The `check` subcommand does not get the option, because it prints a report and produces no file. The comment at the top has to mention the named file, or it would no longer be true.

Tests should pin down that the file from `--output` holds the JSON that the same call prints without it, and that nothing reaches the standard output in that case. An existing target should keep its contents when a text is missing, with status 2. An output in a folder that does not exist should give status 1 and a line on the standard error. Finally, an output that names a text file, once directly and once through `./`, should give status 2 and leave the text as it was.

@@ -1,6 +1,10 @@
-// What packaging/publish needs of the program: writes the two JSON files to the standard output,
-// and reads a release as the program would. Exit status: 0 good, 1 faults, 2 wrong usage.
+// What packaging/publish needs of the program: writes the two JSON files, to the standard output or
+// to a file that --output names, and reads a release as the program would. Exit status: 0 good,
+// 1 faults, 2 wrong usage.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -28,15 +32,18 @@
     command.add_option("--text-zh", files.chinese, "File with the text in Chinese");
 }
 
+// "FILE: REASON", for the messages of this tool.
+std::string InEnglish(const bw::FileProblem& problem) {
+    return bw::ToUtf8(bw::ProblemText(problem, bw::Language::kEnglish));
+}
+
 // An empty name is an empty text.
 std::string ReadText(const std::string& name) {
     if (name.empty()) return {};
     const auto bytes = bw::ReadFile(name, kLargestText);
     // A read failure becomes a ValidationError with the problem in English. Since ValidationError
     // is a CLI::ParseError, main turns it into exit status 2.
-    if (!bytes)
-        throw CLI::ValidationError(
-            bw::ToUtf8(bw::ProblemText(bytes.Problem(), bw::Language::kEnglish)));
+    if (!bytes) throw CLI::ValidationError(InEnglish(bytes.Problem()));
     std::string text(bytes->begin(), bytes->end());
     // The text is sent to wide characters and back. Any text that changes on the way is refused as
     // not UTF-8.
@@ -54,6 +61,26 @@
 int Print(const std::string& json) {
     // Gives 1 when writing or flushing left the stream failed.
     return std::cout << json << std::flush ? 0 : 1;
+}
+
+// Refuses an output that is one of the text files: the JSON would take the place of the text.
+void CheckOutput(const std::string& output, const TextFiles& files) {
+    for (const std::string& text : {files.english, files.chinese}) {
+        // Compares the files, not their names. False where a name is empty or leads to no file.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(output, text, ignored))
+            throw CLI::ValidationError(output + " is the file of a text");
+    }
+}
+
+// Writes the JSON to the file, or to the standard output if the name is empty. A file that was
+// there is replaced in one step and stays as it was if that fails; the status is 1 then.
+int Write(const std::string& json, const std::string& output) {
+    if (output.empty()) return Print(json);
+    const auto written = bw::WriteFile(output, json);
+    if (written) return 0;
+    std::cerr << "error: " << InEnglish(written.Problem()) << "\n";
+    return 1;
 }
 
 // Found lines go to the standard output and faults to the standard error. The status is 1 when any
@@ -87,6 +114,12 @@
     notifyJson.add_option("--users", notice.users, "Audiences, a bit each; 1 without this");
     AddTextFiles(notifyJson, files);
 
+    // Shared by the two subcommands, as `files` is.
+    std::string output;
+    for (CLI::App* command : {&updateJson, &notifyJson})
+        command->add_option("--output", output,
+                            "File to write or replace; the standard output without this");
+
     std::string folder;
     bw::Deployment deployment;
     deployment.version = "0.0.0.0";
@@ -102,10 +135,12 @@
         // which gives empty texts.
         const bw::ReleaseTexts texts = ReadTexts(files);
         update.texts = notice.texts = texts;
+        // Before anything is written. For "check" all names are empty, which passes.
+        CheckOutput(output, files);
         // The subcommand is chosen by which one was parsed. If neither JSON command was, "check"
         // is what remains.
-        if (updateJson.parsed()) return Print(bw::UpdateJson(update));
-        if (notifyJson.parsed()) return Print(bw::NoticeJson(notice));
+        if (updateJson.parsed()) return Write(bw::UpdateJson(update), output);
+        if (notifyJson.parsed()) return Write(bw::NoticeJson(notice), output);
         return Print(bw::CheckRelease(folder, deployment));
     } catch (const CLI::ParseError& error) {
         // program.exit prints the message and gives 0 for a request for help. Every other parse
